Under the automatic setting, a password saved while the Secret Service does not answer goes into the vault. Once the service answers again, that password cannot be found, so the user sees an empty field although the text is still stored. With the automatic setting and the Secret Service active, a lookup that finds nothing in the service should return the current user's text from the vault. Storing a new text should retire that older one, and removing a key should clear both places, reporting failure if the vault's text cannot be removed. Explicitly chosen backends must keep to themselves.

The automatic setting has two possible outcomes. `CredentialStoreGetActiveBackend` asks `SecretServiceAnswers` and returns `kCredentialBackendSecretService` if it answers, and `kCredentialBackendVault` otherwise. The choice is made afresh for each request, so the same user with the same setting can use the vault in one session and the Secret Service in the next. Nothing connects the two outcomes. `CredentialStoreCopyText` and `CredentialStoreRemoveText` each switch on a single backend and never look at the other one.

Take the key "printer" with the text "blue" for the current user. In a session without a bus, `CredentialStoreSetText` resolves the automatic setting to the vault and calls `VaultStore`. In the next session the service answers, so `CredentialStoreCopyText` calls only `SecretServiceFind`, which has no such entry. `found` stays empty and the caller gets null. A password control reads its value through exactly this call, so the field comes up empty. With the new lines the same lookup continues to `VaultFind` and returns "blue".

Removal has the same one-sided view, and its comment even says that an entry saved while the other backend was active stays there. That is harmless as long as lookups ignore the other place. Once lookups fall through to the vault, a removal that clears only the service would let "blue" come back on the next lookup. So lookup, store and removal have to change together.

The second place may be consulted only when the setting is automatic. The header promises that requests fail rather than go somewhere the user did not choose, so an explicit "secret-service" must not read the vault, and an explicit "vault" must not ask the service. `CredentialStoreGetActiveBackend` returns only the resolved backend, which does not say whether `kCredentialBackendSecretService` was chosen or was the automatic result. That distinction is the information the requests lack today.

I could read the setting once more next to the existing call, but another thread may call `CredentialStoreSetBackend` between the two reads. One request would then combine a backend from one setting with a fallback rule from another. Instead I split the function in two. `SettingInForce` reads the explicit choice or the environment under `settingLock`, and `ServingBackend` turns a given setting into the backend that serves it. A request reads the setting once and derives both facts from that value.

The split must preserve what `CredentialStoreGetActiveBackend` does for its callers. An explicit choice still hides the environment variable, an empty variable still means automatic, and a misspelt one still gives `kCredentialBackendNone` with the same message in `*why`. An explicitly chosen service that does not answer gives its existing message, and the automatic fallback still leaves `*why` alone. The lock is still released before `SecretServiceAnswers` runs, because it now ends when `SettingInForce` returns.

The result for a request is a small `Route`: the serving backend and a flag, `olderInVault`, saying that the vault may hold an earlier text. `RouteFor` takes over from `BackendFor`. For `StoreScope::AnyUser` it still answers with the vault without consulting the setting, and the flag is false, because the vault is already the primary place. For the current user the flag is true only if the setting is automatic and the service is serving. If the automatic setting resolves to the vault, the service has just failed to answer, so there is nothing else to ask.

In a lookup the service comes first and the vault is asked only when the service returns nothing. If the service holds "green" and the vault still holds "blue", the caller gets "green", as today. There is one order of events this cannot settle: a text saved to the vault after an older one went into the service. The service's older text wins there, which is also today's result. The calls used here offer no age to compare, so I leave that alone.

I considered moving a text into the service as soon as a lookup finds it in the vault. That would make a read write to two stores, and a store into a keyring can probably prompt the user at an unexpected moment. It would also need its own handling for a move that only half succeeds. Reading from the vault is enough to give the password back, and the next explicit save puts the text in the service anyway.

When a new text is stored, the service must accept it first. If `SecretServiceStore` fails, the function returns false and the vault is untouched, so the older text is still found. After a successful store the vault's copy is dropped. I ignore a failure of that cleanup, because the return value says whether the backend accepted the text, and it did. The leftover does no harm to later lookups as long as the service finds its own entry first.

For removal I clear the vault first. If that fails, the function returns false before touching the service, so a text there is still the one that lookups return. If the vault succeeds and the service then fails, the service's text is likewise still the answer. The reverse order could delete "green" from the service, fail on the vault and leave "blue" to resurface. The cost is that a removal can now return false because of the vault, where it used to depend on the service alone. That fits the documented meaning, true when nothing is stored under the key afterwards.

Both cleanups go through `DropFromVault`, which calls `VaultFind` before `VaultRemove`. Most users of the service probably have no vault entry at all, and they should not get a vault write, or a failure from one, on every save. An entry that cannot be read counts as absent there. It stays in the file, but `VaultFind` does not return it, so a lookup cannot bring it back.

Batches need no new mechanism. Between begin and end the vault holds back removals but reads them back as made, so a lookup after a store or removal in the same batch sees the right state. `CredentialStoreEndBatch` can now report a vault write failure caused by a current-user request while the service is active. Until now only texts for all users reached the vault in that situation. The comment above the batch functions should give this second reason for always going to the vault.

A test needs a Secret Service that it can reach. It should save "blue" with the vault chosen, switch to automatic with the service active, and expect the lookup to give "blue". After storing "green" it should choose the vault again and find nothing there. Another case should remove the key under automatic while only the vault holds it, and then expect null from the lookup. The last case should choose `kCredentialBackendSecretService` explicitly and expect null for a text that is only in the vault, which pins the boundary between automatic and chosen.

@@ -2,7 +2,9 @@
  * Checks and converts each credential request, then hands it to the Secret Service or the vault. A
  * request first needs a known user scope and a usable UTF-8 key; without them it fails before a
  * backend is picked. The backend is worked out anew for each request from a process-wide setting,
- * so a changed setting counts from the next request on. Texts travel to and from the backends in
+ * so a changed setting counts from the next request on. While the automatic setting uses the Secret
+ * Service, a text that went to the vault when the service did not answer is still found there; it
+ * is dropped once its key is stored anew or removed. Texts travel to and from the backends in
  * SecretText, which wipes its buffer when destroyed.
  */
 #include "credentials/CredentialStore.h"
@@ -22,6 +24,37 @@
 // Guards chosenBackend, whose empty state means that the environment decides.
 std::mutex settingLock;
 std::optional<CredentialBackend> chosenBackend;
+
+// The explicit choice, else the environment's, else automatic. Nothing, with the reason in *why,
+// when the environment names no known backend.
+std::optional<CredentialBackend> SettingInForce(std::string* why) {
+  // The lock covers only reading the setting. It is released before anyone calls
+  // SecretServiceAnswers, which can wait on the bus and would hold up CredentialStoreSetBackend.
+  std::lock_guard<std::mutex> guard(settingLock);
+  // An explicit choice hides the environment variable altogether, even a misspelt one.
+  if (chosenBackend) return chosenBackend;
+  CredentialBackend setting = kCredentialBackendAutomatic;
+  const char* named = std::getenv("VQPDE_CREDENTIAL_BACKEND");
+  // A variable that is set but empty counts as unset.
+  if (!named || !*named || CredentialBackendFromName(named, &setting)) return setting;
+  if (why) *why = std::string("VQPDE_CREDENTIAL_BACKEND is \"") + named +
+                  "\"; expected \"automatic\", \"secret-service\" or \"vault\"";
+  return std::nullopt;
+}
+
+// The backend that serves requests under setting; none, with the reason in *why, when the Secret
+// Service was asked for and does not answer.
+CredentialBackend ServingBackend(CredentialBackend setting, std::string* why) {
+  if (setting == kCredentialBackendVault) return kCredentialBackendVault;
+  std::string reason;
+  if (SecretServiceAnswers(&reason)) return kCredentialBackendSecretService;
+  // Only the automatic setting falls back to the vault. That is a normal outcome, so the reason is
+  // dropped and *why stays as it was.
+  if (setting != kCredentialBackendSecretService) return kCredentialBackendVault;
+  // Without a bus this reads "the Secret Service was chosen but there is no D-Bus session bus".
+  if (why) *why = "the Secret Service was chosen but " + reason;
+  return kCredentialBackendNone;
+}
 
 // Any other user name gives nothing, which makes the calling request fail.
 std::optional<StoreScope> ScopeOf(CFStringRef userName) {
@@ -29,6 +62,14 @@
   if (CFEqual(userName, kCFPreferencesAnyUser)) return StoreScope::AnyUser;
   return std::nullopt;
 }
+
+// Where one request goes.
+struct Route {
+  CredentialBackend backend;
+  // The Secret Service serves the request, but only because the setting is automatic: the vault may
+  // hold a text saved while the service did not answer.
+  bool olderInVault;
+};
 
 bool IsString(CFTypeRef object) { return object && CFGetTypeID(object) == CFStringGetTypeID(); }
 
@@ -44,10 +85,21 @@
 
 // What is kept for all users is no one person's secret: it goes to the vault shared by all users,
 // never into the keyring of whoever saved it, where nobody else's dialog could read it.
-CredentialBackend BackendFor(StoreScope scope) {
+Route RouteFor(StoreScope scope) {
   // The setting is not consulted for AnyUser, so those requests still reach the vault when the
   // active backend is kCredentialBackendNone.
-  return scope == StoreScope::AnyUser ? kCredentialBackendVault : CredentialStoreGetActiveBackend();
+  if (scope == StoreScope::AnyUser) return {kCredentialBackendVault, false};
+  // Read once, so that both members follow from the same setting.
+  const std::optional<CredentialBackend> setting = SettingInForce(nullptr);
+  if (!setting) return {kCredentialBackendNone, false};
+  const CredentialBackend backend = ServingBackend(*setting, nullptr);
+  return {backend, *setting == kCredentialBackendAutomatic && backend == kCredentialBackendSecretService};
+}
+
+// Takes an older text out of the vault; true when no readable one is left. Looking first keeps
+// the vault unwritten when it holds nothing under key.
+bool DropFromVault(StoreScope scope, const std::string& key) {
+  return !VaultFind(scope, key) || VaultRemove(scope, key);
 }
 
 }  // namespace
@@ -101,36 +153,8 @@
 }
 
 CredentialBackend CredentialStoreGetActiveBackend(std::string* why) {
-  std::string reason;
-  CredentialBackend setting = kCredentialBackendAutomatic;
-  {
-    // The lock covers only reading the setting. It is released before SecretServiceAnswers, which
-    // can wait on the bus and would otherwise hold up CredentialStoreSetBackend.
-    std::lock_guard<std::mutex> guard(settingLock);
-    if (chosenBackend) {
-      // An explicit choice hides the environment variable altogether, even a misspelt one. A
-      // variable that is set but empty counts as unset and leaves the setting automatic.
-      setting = *chosenBackend;
-    } else if (const char* named = std::getenv("VQPDE_CREDENTIAL_BACKEND"); named && *named) {
-      if (!CredentialBackendFromName(named, &setting)) {
-        if (why) *why = std::string("VQPDE_CREDENTIAL_BACKEND is \"") + named +
-                        "\"; expected \"automatic\", \"secret-service\" or \"vault\"";
-        return kCredentialBackendNone;
-      }
-    }
-  }
-  switch (setting) {
-    case kCredentialBackendVault: return kCredentialBackendVault;
-    case kCredentialBackendSecretService:
-      if (SecretServiceAnswers(&reason)) return kCredentialBackendSecretService;
-      // Without a bus this reads "the Secret Service was chosen but there is no D-Bus session
-      // bus".
-      if (why) *why = "the Secret Service was chosen but " + reason;
-      return kCredentialBackendNone;
-    // Only the automatic setting falls back to the vault. That is a normal outcome, so the reason
-    // is dropped and *why stays as it was.
-    default: return SecretServiceAnswers(&reason) ? kCredentialBackendSecretService : kCredentialBackendVault;
-  }
+  const std::optional<CredentialBackend> setting = SettingInForce(why);
+  return setting ? ServingBackend(*setting, why) : kCredentialBackendNone;
 }
 
 bool CredentialStoreSetText(CFStringRef key, CFStringRef text, CFStringRef userName) {
@@ -144,8 +168,14 @@
     return false;
   }
   SecretText secret(std::move(bytes));
-  switch (BackendFor(*scope)) {
-    case kCredentialBackendSecretService: return SecretServiceStore(*scope, *name, secret);
+  const Route route = RouteFor(*scope);
+  switch (route.backend) {
+    case kCredentialBackendSecretService:
+      if (!SecretServiceStore(*scope, *name, secret)) return false;
+      // The new text also replaces an older one in the vault. When that one cannot be dropped, the
+      // store still counts: lookups ask the Secret Service first.
+      if (route.olderInVault) DropFromVault(*scope, *name);
+      return true;
     case kCredentialBackendVault: return VaultStore(*scope, *name, secret);
     default: return false;
   }
@@ -156,8 +186,12 @@
   auto name = KeyText(key);
   if (!scope || !name) return nullptr;
   std::optional<SecretText> found;
-  switch (BackendFor(*scope)) {
-    case kCredentialBackendSecretService: found = SecretServiceFind(*scope, *name); break;
+  const Route route = RouteFor(*scope);
+  switch (route.backend) {
+    case kCredentialBackendSecretService:
+      found = SecretServiceFind(*scope, *name);
+      if (!found && route.olderInVault) found = VaultFind(*scope, *name);
+      break;
     case kCredentialBackendVault: found = VaultFind(*scope, *name); break;
     // found stays empty, so a setting that cannot be served looks to the caller like a missing
     // entry.
@@ -171,9 +205,12 @@
   auto scope = ScopeOf(userName);
   auto name = KeyText(key);
   if (!scope || !name) return false;
-  // Only the backend in force now is asked; an entry saved while the other one was active stays
-  // there.
-  switch (BackendFor(*scope)) {
+  const Route route = RouteFor(*scope);
+  // The vault goes first: if either removal fails, a text in the Secret Service is still the one
+  // that lookups give, and no older one takes its place. Under an explicit setting only the chosen
+  // backend is asked, and an entry in the other one stays there.
+  if (route.olderInVault && !DropFromVault(*scope, *name)) return false;
+  switch (route.backend) {
     case kCredentialBackendSecretService: return SecretServiceRemove(*scope, *name);
     case kCredentialBackendVault: return VaultRemove(*scope, *name);
     default: return false;
@@ -181,7 +218,8 @@
 }
 
 // Goes to the vault even when the Secret Service is active, since texts for all users are kept
-// there under any setting.
+// there under any setting, and since the automatic setting drops older texts of the current user
+// from it.
 void CredentialStoreBeginBatch() { VaultBeginBatch(); }
 
 bool CredentialStoreEndBatch() { return VaultEndBatch(); }
